All deferred frames go out through one background thread, and that thread waits for each peer in turn. When one peer stops reading, every other lane's releases stay behind it. The stuck lane's write lock is held meanwhile, so a caller with a deadline can hang past it. A slow peer should delay only its own lane: what it does not take should stay queued in order, ahead of anything sent later on that lane, and go out once the peer reads again. Deferred bytes must not pile up without bound; past a generous limit, the deferring thread itself may wait.

The round in `DeferredFlusher::loop` takes every queued lane and calls `flushDeferred` on each in turn. `flushDeferred` locks `writeMutex_` and calls `sendLocked` with no deadline. Without a deadline the bytes go through a helper whose contract is to write everything and to fail only when the peer is gone. For a peer that is alive but not reading, that means waiting for as long as the peer likes.

There is one such thread for the whole process. While it waits on one lane, the remaining entries of `due` are not handled, and lanes queued afterwards stay in `lanes_`. A single stuck process therefore holds back releases meant for healthy ones, and those keep objects alive that nobody uses any more.

The second consequence is worse for a caller. The flusher holds `writeMutex_` of the stuck lane during its wait. `defer` and `sendWithDescriptors` lock the same mutex, and `send` probably does so too before it looks at its deadline. The connection does pass deadlines to `send`, so a call that should give up after a bounded time can hang on a plain mutex behind a few releases that were never urgent.

Take a lane with 300,000 deferred bytes and a socket that has room for 200,000. Today the thread writes 200,000 and then waits for the peer with the mutex held, and no other lane is served. What I want is that the thread writes the 200,000, keeps the other 100,000 on the lane, releases the mutex and goes on to the next lane.

The first alternative is to give the flusher a deadline, since `sendLocked` accepts one. That fails in two ways. Each stuck lane would still cost the others the full bound once, and running out of time marks the lane `broken`, because part of a frame may have gone. A peer that is merely slow would lose its lane over background work. One thread per lane would isolate the lanes, but it is a lot of threads for a few small frames, and each would still hold the mutex while it waits.

So the flusher must never wait for a peer. I add a helper, `sendAtOnce`, that sends with `MSG_DONTWAIT` until the socket takes no more and reports how many bytes went, or nothing when the peer is gone. `DeferredFlusher::flush` erases exactly that many bytes from the front of `deferred_` and leaves the rest. No knowledge of frame boundaries is needed, because the remainder stays first in line and the stream continues where it stopped.

That rests on every writer sending `deferred_` before its own bytes. `sendLocked` already does so, and I state there why the order now matters: the waiting bytes may begin in the middle of a frame. `sendWithDescriptors` does not do it today; it writes its frames straight to the socket. With a partly sent frame waiting, its bytes would land inside that frame, so it has to send what waits first. In practice the connection uses it on the control lane and defers on call lanes, but the rule should hold for any lane.

The mutex needs the same care as the socket. An ordinary sender may hold `writeMutex_` while it waits for a slow peer, so `flush` only tries to lock it and counts a failure as a try without progress. That sender probably carries the deferred bytes ahead of its own frames in any case.

Lanes that still hold bytes need another try. I keep them in `held`, which only the flusher's thread touches, each with a pause and a time for its next try. A try that moves some bytes sets the pause to 5 ms, and one that moves none doubles it, up to 80 ms. In the example, the 100,000 bytes are tried again after 5 ms, and if the peer still reads nothing, after further pauses of 10, 20, 40 and 80 ms, then every 80 ms. Polling the sockets for room would react sooner, but it needs a second wake-up path for newly queued lanes and descriptors that stay open during the poll. At most 80 ms for a peer that was already stuck is a fair price for the simpler loop.

The wait has to serve both sources. With `held` empty the thread sleeps until a lane is queued, as it does now. Otherwise it sleeps until the earliest next try or until a lane is queued. A new lane still gets the 5 ms gathering sleep before its first try, so a release can still travel with frames that follow closely.

`flushQueued_` is the delicate part. Today it is cleared before the send. Now it must stay set while a lane is in `held`, or a later `defer` would queue the lane a second time. It is cleared only when nothing is left, and under `writeMutex_`. A frame added before that moment has been sent, and one added after it finds the flag clear and queues the lane. A `defer` that added its bytes before the flush but reaches the exchange after it queues a lane with nothing to send, which costs one empty try.

Not waiting removes a brake. Today a thread that keeps deferring to a stuck peer soon blocks on the mutex; with the mutex free, `deferred_` would grow for as long as the peer sleeps. So `defer` sends the bytes itself, and waits, once more than `maxDeferred` have gathered, which is 16 times the 64 KiB `chunk`, or 1 MiB. The thread that produces the frames waits then, and the flusher's failed lock attempt lets it pass on to other lanes. `flushDeferred` itself keeps waiting, since the connection calls it directly and probably expects the frames to be gone afterwards.

Now take a call with a deadline two seconds away and a 200-byte frame, made while those 100,000 bytes wait. Today it can stay at the mutex however long the peer sleeps. With the mutex free, `sendLocked` joins both into 100,200 bytes and sends them under the caller's deadline. If the peer takes none of them, the call fails after two seconds and the lane is `broken`. The next flusher round then drops whatever is deferred there, since bytes after part of a frame would garble it. The destructor already skips such a lane, so nothing is lost that would have been sent. When the peer is gone, the flusher drops the bytes as well.

A test should use two socket pairs and leave one unread. With more deferred on the unread lane than its socket holds, a frame deferred on the other lane must still arrive soon, and a `send` with a short deadline on the unread lane must return false close to that deadline. A further case should start reading late, send another frame meanwhile, and check that every frame decodes and arrives in the order it was given. The last should pass 1 MiB on an unread lane and check that `defer` waits until the reader starts, while a second lane is still flushed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <cerrno>
 #include <cstring>
@@ -18,12 +20,32 @@
 // Descriptors one read may bring; a peer opens lanes one at a time, but
 // several openings may be read at once.
 constexpr size_t maxDescriptors = 64;
+// Deferred bytes a lane gathers while its peer does not read; past them the
+// thread that defers sends them itself and waits.
+constexpr size_t maxDeferred = 16 * chunk;
+
+// Sends what the socket takes without waiting and returns how many bytes
+// that was; nothing when the peer is gone.
+std::optional<size_t> sendAtOnce(int fd, std::span<const uint8_t> bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) return std::nullopt;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
 
 }  // namespace
 
 // Sends what lanes deferred once nothing else carried it within a few
-// milliseconds. It sleeps while no lane holds deferred frames, and is woken
-// at most once per round however many lanes defer meanwhile.
+// milliseconds. It never waits for a peer: what a socket does not take at
+// once stays with its lane, ahead of whatever the lane sends next, and is
+// tried again after a pause that grows while the peer takes nothing. It
+// sleeps while no lane holds deferred frames, and is woken at most once per
+// round however many lanes defer meanwhile.
 class DeferredFlusher {
 public:
     static DeferredFlusher& instance() {
@@ -45,25 +67,85 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A lane that was queued and may still hold deferred bytes.
+    struct Held {
+        std::weak_ptr<Lane> lane;
+        std::chrono::milliseconds pause;  // the last one; grows while nothing moves
+        Clock::time_point next;           // when to try it (again)
+    };
+    enum class Outcome {
+        Done,      // nothing is left to send
+        Progress,  // the peer took a part
+        Stuck      // it took nothing, or another thread is writing
+    };
+
     void loop() {
+        std::vector<Held> held;  // only this thread's
+        const auto queued = [&] { return !lanes_.empty(); };
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [&] { return !lanes_.empty(); });
+            if (held.empty())
+                cv_.wait(lock, queued);
+            else
+                cv_.wait_until(lock, earliest(held), queued);
+            if (queued()) {
+                lock.unlock();
+                std::this_thread::sleep_for(delay);
+                lock.lock();
+                for (auto& w : lanes_) held.push_back({std::move(w), delay, Clock::now()});
+                lanes_.clear();
+            }
             lock.unlock();
-            std::this_thread::sleep_for(delay);
+            flushDue(held);
             lock.lock();
-            std::vector<std::weak_ptr<Lane>> due;
-            due.swap(lanes_);
-            lock.unlock();
-            for (auto& w : due)
-                if (auto lane = w.lock()) {
-                    lane->flushQueued_ = false;
-                    lane->flushDeferred();
-                }
-            lock.lock();
-        }
-    }
+        }
+    }
+
+    static Clock::time_point earliest(const std::vector<Held>& held) {
+        auto first = std::min_element(held.begin(), held.end(),
+                                      [](const Held& a, const Held& b) { return a.next < b.next; });
+        return first->next;
+    }
+
+    // Tries the lanes whose time has come and keeps those that are not done.
+    static void flushDue(std::vector<Held>& held) {
+        const auto now = Clock::now();
+        std::vector<Held> left;
+        for (auto& h : held) {
+            if (h.next <= now) {
+                auto lane = h.lane.lock();
+                const Outcome outcome = lane ? flush(*lane) : Outcome::Done;
+                if (outcome == Outcome::Done) continue;
+                h.pause = outcome == Outcome::Progress ? delay : std::min(h.pause * 2, longestPause);
+                h.next = Clock::now() + h.pause;
+            }
+            left.push_back(std::move(h));
+        }
+        held.swap(left);
+    }
+
+    static Outcome flush(Lane& lane) {
+        // Whoever holds the lock may be waiting for the peer.
+        std::unique_lock lock(lane.writeMutex_, std::try_to_lock);
+        if (!lock) return Outcome::Stuck;
+        auto& bytes = lane.deferred_;
+        // A broken lane may end in part of a frame: what follows would garble it.
+        std::optional<size_t> sent;
+        if (!lane.broken) sent = sendAtOnce(lane.writeFd_, bytes);
+        if (sent && *sent < bytes.size()) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*sent));
+            return *sent > 0 ? Outcome::Progress : Outcome::Stuck;
+        }
+        bytes.clear();
+        lane.hasDeferred_ = false;
+        // Still under the lock: a frame deferred after this queues the lane again.
+        lane.flushQueued_ = false;
+        return Outcome::Done;
+    }
+
     static constexpr auto delay = std::chrono::milliseconds(5);
+    static constexpr auto longestPause = std::chrono::milliseconds(80);
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::weak_ptr<Lane>> lanes_;
@@ -74,7 +156,7 @@
     if (hasDeferred() && !broken) {
         // Best effort: a peer that does not take them at once drops the
         // objects with the connection anyway.
-        [[maybe_unused]] ssize_t n = ::send(writeFd_, deferred_.data(), deferred_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendAtOnce(writeFd_, deferred_);
     }
     ::close(readFd_);
     if (writeFd_ != readFd_) ::close(writeFd_);
@@ -88,6 +170,8 @@
 
 bool Lane::sendLocked(std::span<const uint8_t> frames, std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!deferred_.empty()) {
+        // What waits goes first: it may begin in the middle of a frame that the
+        // flusher sent in part.
         // One write for both while the frames are small; a big one goes on its own.
         std::vector<uint8_t> waiting;
         waiting.swap(deferred_);
@@ -110,10 +194,15 @@
         std::lock_guard lock(writeMutex_);
         deferred_.insert(deferred_.end(), frames.begin(), frames.end());
         hasDeferred_ = true;
+        if (deferred_.size() > maxDeferred && !broken) {
+            sendLocked({}, std::nullopt);
+            return;
+        }
     }
     if (!flushQueued_.exchange(true)) DeferredFlusher::instance().queue(self);
 }
 
+// Waits until the peer has taken them, which the flusher's own rounds never do.
 void Lane::flushDeferred() {
     std::lock_guard lock(writeMutex_);
     // A broken lane may end in part of a frame: what follows would garble it.
@@ -122,6 +211,8 @@
 
 bool Lane::sendWithDescriptors(std::span<const uint8_t> frames, std::span<const int> fds) {
     std::lock_guard lock(writeMutex_);
+    // Deferred bytes may begin in the middle of a frame: nothing may overtake them.
+    if (!deferred_.empty() && !sendLocked({}, std::nullopt)) return false;
     return sendAllWithDescriptors(writeFd_, frames, fds);
 }
 
